The conversion to physics level meshes judges and orders triangles by the mesh's own vertices, even when the mesh sits under a scaled or mirrored actor and its vertices are moved afterwards. A small mesh enlarged by its actor loses triangles that are large enough in the world, a shrunken one keeps triangles that are too small there, and a mirrored one ends up with its faces turned inside out. For meshes that get moved vertices, the degenerate test should use the size after scaling, and mirrored triangles should keep facing outwards. Scene meshes and direct calls to collectOdeTriangles must give the same results as today.

The degenerate test in CollectTriangles takes the cross product of two triangle edges and drops the triangle when n.dot(n) is below 0.1f. The corners come from the set's own array, so the test measures the triangle as it was modelled. That is right for a mesh hanging directly under the scene, because scene coordinates are world coordinates. It is wrong for a mesh inside an actor, whose vertices are copied and moved by the transform up to that actor before the physics world receives them.

That transform is an eSRP, which carries a uniform scale beside its rotation and position. Rotation and position do not change an area, but the scale does, and buildOdeTriMesh currently calls collectOdeTriangles with only the set and the output list. The collector therefore cannot know the size the triangle will have in the world.

A right-angled triangle with legs of 0.5 and 0.5 shows the first effect. Its cross product has length 0.25, the square is 0.0625, and the present test drops it. Under an actor with scale 2 the same triangle has legs of 1 and 1 in the world, where the value is 1, and a scene mesh modelled at that size keeps it. With the scale taken into account, 0.0625 is multiplied by 16, the result is 1, and the triangle is kept.

The opposite case is just as real. Legs of 1 and 1 give 1 today and pass. Under scale 0.5 the factor is 0.0625, so the value is 0.0625 and the triangle is dropped, exactly as a scene mesh with legs of 0.5 would be. I accept that shrunken meshes can lose triangles they keep today, since the point of the threshold is to keep very small triangles out of the physics world.

The second effect concerns the sign. A negative scale in an eSRP mirrors the points, but the collector always appends e, f, h. Take the corners (0,0,0), (1,0,0), (0,1,0), whose order gives a normal along +z. With scale -1 they become (0,0,0), (-1,0,0), (0,-1,0), and the same order still gives +z, although the mirrored solid now has its outside towards -z. Exchanging the last two corners gives -z, which is what the surface needs. The physics library probably derives the front of a triangle from this order, so contacts on such a mesh would otherwise push the wrong way.

I considered moving the vertices first and running the collector over the moved array. The area would then be measured directly, but the vertex copy would have to be made before the indices are known to be good, and the mirrored order would still need separate handling. Because the scale is uniform, one factor computed up front gives the same measure: it enters an area twice and the squared area four times, so the factor is the fourth power of the scale. Multiplying n.dot(n) by it keeps the threshold of 0.1f and the comparison as they are.

The signature of collectOdeTriangles has to stay, because the tests and a fuzz target call it with a set and a list, and its contract speaks of the set's own vertices. I therefore put the walk into a file-local helper that also takes a scale, and let collectOdeTriangles call it with 1.0f. At that scale the factor is exactly 1 and the mirrored flag is false, so the comparison sees the same value and the corners keep their order.

The helper takes over the surrounding rules unchanged. It clears the list first, returns true with an empty list when the set has no vertex array, and empties the list again when the collector has seen a bad index. The range check in visitTriangleIndices still comes before any corner is read, and it does not depend on the scale, so a mesh with a bad index gets the same warning and the same -1 from buildOdeTriMesh.

In buildOdeTriMesh the scale must not be read from srp in every case. A scene mesh shares its array and its points are not moved, so whatever transform is passed along has no effect on it. For inScene I therefore use 1.0f, and srp.scale only for the others. Reading srp.scale unconditionally would make the test disagree with the vertices the world actually gets.

A scale of 0 makes the factor 0, so the whole mesh is dropped, which is correct because all its points coincide. A triangle with no area of its own stays at 0 under any ordinary scale and is still dropped. Negative scales give a positive factor, so the size test treats -2 like 2 and only the order of the corners differs. A strongly shrunken mesh may end with an empty index list. That can already happen today when every triangle is tiny, but it becomes easier to reach, so I still have to check how addLevelMesh treats an empty list.

The comment beside the area test needs the new arithmetic, because its statement that legs of 0.5 are dropped will hold at scale 1 but no longer at every scale. The file's opening comment should also say that triangles are checked at the size and orientation they get in the world, since that is now part of what the converter promises.

A test should build a node away from the scene with a set of known triangles and read the resulting record's indices. At scale 2 the triangle with legs of 0.5 should be present, at scale 0.5 the one with legs of 1 should be missing, and at scale -1 corners 0, 1, 2 should come back as 0, 2, 1. The same set passed with inScene true and a scale of 2 should still lose the small triangle, and collectOdeTriangles should give its present lists. These cases pin the factor, the sign and the exception for shared arrays separately.

@@ -1,9 +1,10 @@
 /*
  * Turns triangle meshes of the current scene into level meshes of the physics world. A traversal
  * hands nodes to the converter, which filters them by type, collidability, material, parent and
- * name; a survivor has its triangles collected and checked, its vertices shared or transformed,
- * and its surface translated to geom flags before the world receives it. The link object at file
- * scope lets the physics world start this conversion itself, once it has been installed.
+ * name; a survivor has its triangles collected and checked at the size and orientation they get in
+ * the world, its vertices shared or transformed, and its surface translated to geom flags before
+ * the world receives it. The link object at file scope lets the physics world start this
+ * conversion itself, once it has been installed.
  */
 #include "engine/scene/nodes/ode_tri_meshes.h"
 
@@ -33,8 +34,11 @@
 
 class CollectTriangles : public eTriAction {
 public:
-    CollectTriangles(const ePoint4* points, int count, std::vector<int>& out)
-        : _points(points), _count(count), _out(out) {}
+    // The points are the set's own; scale is the one they are moved with afterwards, 1 when they
+    // stay where they are. A negative scale mirrors them.
+    CollectTriangles(const ePoint4* points, int count, float scale, std::vector<int>& out)
+        : _points(points), _count(count), _areaFactor(scale * scale * scale * scale),
+          _mirrored(scale < 0.0f), _out(out) {}
 
     void visitTriangleIndices(eGeoSet*, int e, int f, int h) override {
         // The range check must come before the vertices are read below. A bad index does not stop
@@ -46,13 +50,17 @@
         }
         ePoint3 ve = at(e), vf = at(f), vh = at(h);
         ePoint3 n = (vf - ve).cross(vh - ve);
-        // The cross product's length is twice the area. Legs of 0.5 and 0.5 at a right angle give
-        // 0.25, squared 0.0625, and are dropped; legs of 1 and 1 give 1 and are kept.
-        if (n.dot(n) < 0.1f)
+        // The cross product's length is twice the area. The scale enters an area twice and its
+        // square four times, so the factor gives the value of the moved triangle. Legs of 0.5 and
+        // 0.5 at a right angle give 0.25, squared 0.0625, and are dropped at scale 1; at scale 2
+        // the factor is 16, the value 1, and they are kept.
+        if (n.dot(n) * _areaFactor < 0.1f)
             return;
+        // Mirrored corners in their old order would turn the face inside out; exchanging two of
+        // them keeps its front on the outside.
         _out.push_back(e);
-        _out.push_back(f);
-        _out.push_back(h);
+        _out.push_back(_mirrored ? h : f);
+        _out.push_back(_mirrored ? f : h);
     }
 
     bool bad = false;
@@ -62,25 +70,14 @@
 
     const ePoint4* _points;
     int _count;
+    float _areaFactor;
+    bool _mirrored;
     std::vector<int>& _out;
 };
 
-class LevelMeshLink : public eOdeLevelMeshLink {
-public:
-    void buildAllOdeTriMeshes(eOdeWorld& world) override { ::buildAllOdeTriMeshes(world); }
-    bool isMeshEnabled(const void* node) const override {
-        return static_cast<const eNode*>(node)->isEnabled();
-    }
-};
-
-// The installer passes out this object's address, so it has static storage and outlives the call.
-LevelMeshLink theLink;
-
-} // namespace
-
-// A set without a vertex array counts as success with an empty list; false is kept for bad
-// indices.
-bool collectOdeTriangles(const eGeoSet& set, std::vector<int>& indices) {
+// The set's triangles for vertices that are moved with the given scale afterwards. A set without a
+// vertex array counts as success with an empty list; false is kept for bad indices.
+bool collectTrianglesAtScale(const eGeoSet& set, float scale, std::vector<int>& indices) {
     indices.clear();
     const e3fXArray* points = set.points[set.currentCopy];
     if (!points)
@@ -88,11 +85,29 @@
     int triangles = set.getNumTriangles();
     if (triangles > 0)
         indices.reserve(std::size_t(triangles) * 3);
-    CollectTriangles collect(points->data, points->count, indices);
+    CollectTriangles collect(points->data, points->count, scale, indices);
     const_cast<eGeoSet&>(set).forEachTriangle(collect);
     if (collect.bad)
         indices.clear();
     return !collect.bad;
+}
+
+class LevelMeshLink : public eOdeLevelMeshLink {
+public:
+    void buildAllOdeTriMeshes(eOdeWorld& world) override { ::buildAllOdeTriMeshes(world); }
+    bool isMeshEnabled(const void* node) const override {
+        return static_cast<const eNode*>(node)->isEnabled();
+    }
+};
+
+// The installer passes out this object's address, so it has static storage and outlives the call.
+LevelMeshLink theLink;
+
+} // namespace
+
+// At scale 1 the area test measures the set's own vertices and the winding stays as it is.
+bool collectOdeTriangles(const eGeoSet& set, std::vector<int>& indices) {
+    return collectTrianglesAtScale(set, 1.0f, indices);
 }
 
 int buildOdeTriMesh(eOdeWorld& world, eTriMesh* node, const eSRP& srp, bool inScene) {
@@ -102,7 +117,10 @@
     if (!points)
         return -1;
     std::vector<int> indices;
-    if (!collectOdeTriangles(*set, indices)) {
+    // A scene mesh shares its vertices unmoved, so the transform's scale counts for the others
+    // alone.
+    float scale = inScene ? 1.0f : srp.scale;
+    if (!collectTrianglesAtScale(*set, scale, indices)) {
         eWarningf("Mesh \"%s\": an index is not below the vertex count %d; it has no physics mesh.",
                   path.c_str(), points->count);
         return -1;
